The test of placements that do not fit tries the left and bottom edges of the source image, but not the top or right edge, or a point beyond its corner. It also ends once the clicks are refused, so it does not show that a refused paste is still usable. Cover those positions, and check that a refused paste can still be placed where it fits.

The table of refused positions has two cases where the region hangs over an edge of the source: one on the left, at (3, 20), and one at the bottom, at (30, 37). The other source cases, (70, 20) and (30, 50), put the centre itself outside the image, and the last case uses an empty new image. A bounds check that forgot the top edge, or held only the centre against the right edge, would therefore pass. Such a slip is easy to make, because a region of even width and height does not reach equally far on both sides of its centre.

The region is 10 x 8 and covers x - 5 to x + 4 and y - 4 to y + 3, while the source is 60 x 40. At (30, 37) it reaches row 40, one past the last row. The present table has no counterpart at the top or the right. I add (30, 2), where the region covers rows -2 to 5, and (58, 20), where it covers columns 53 to 62 although the last column is 59. In both cases some interior cells fall outside the image as well, so the refusal does not depend on whether the region's boundary may touch the edge. I leave out positions exactly flush with an edge, because I would first have to check what the paste layer promises there. The point (70, 50) adds the case where both coordinates of the centre are too large at once.

The second gap is what happens after a refusal. The present lines end by checking that the source's image is unchanged, and nothing then goes on with the refused paste. Each case probably starts with a paste of its own, so an armed flag that is set but no longer leads to a placement would go unnoticed. I therefore continue with the paste that the empty image refused last and do not issue another Paste, since a new one would arm the layer again and hide the fault. I activate the source first so that its window is in front when the mouse moves over it.

Over the source, the paste is first refused once more at (58, 2), which is off the top and the right edge together. This shows that a second refusal of the same paste again raises exactly one box and leaves the paste armed. Then a click at (40, 20), where the region covers columns 35 to 44 and rows 16 to 23, has to place it without any box.

After that click the test should pin down that nothing floats any more, that the source is modified and that its undo copy equals the image from before. The empty document, which was the target of the earlier refusal, must stay unmodified and without an undo copy. The comparison with the untouched source image stays ahead of the placement, because it would no longer hold afterwards. I keep all this in the same test, since the state left by the last refusal is exactly what the continuation needs.

@@ -356,8 +356,13 @@
         CVarneloDoc* document;
         QPoint at;
     } cases[] = {
+        // Centred at (x, y) the 10 x 8 region covers x - 5 to x + 4 and
+        // y - 4 to y + 3; the source is 60 x 40.
         {"too near the left edge", source, {3, 20}},
+        {"too near the top", source, {30, 2}},
+        {"too near the right edge", source, {58, 20}},
         {"too near the bottom", source, {30, 37}},
+        {"beyond the bottom right corner", source, {70, 50}},
         {"right of the image", source, {70, 20}},
         {"below the image", source, {30, 50}},
         {"an empty new image", empty, {20, 20}},
@@ -377,6 +382,28 @@
         Release(view, c.at.x(), c.at.y());
     }
     EXPECT_EQ(ToQImage(source->m_current), image);
+
+    // The paste that the empty image refused last is still good: back over
+    // the source it is refused once more, off two edges at a time, and then
+    // placed by the first click where it fits, without a box.
+    Activate(source);
+    dialogs.boxes.clear();
+    Move(sourceView, 58, 2);
+    Click(sourceView, 58, 2);
+    ExpectOneViewBox(sourceView, "Position is NOT valid for paste!");
+    ASSERT_TRUE(g_pasteLayer.m_bArmed);
+    EXPECT_FALSE(source->IsModified());
+
+    dialogs.boxes.clear();
+    Move(sourceView, 40, 20);
+    Click(sourceView, 40, 20);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(g_pasteLayer.m_bArmed);
+    EXPECT_TRUE(source->IsModified());
+    EXPECT_NE(ToQImage(source->m_current), image);
+    EXPECT_EQ(ToQImage(source->m_backup), image);
+    EXPECT_FALSE(empty->IsModified());
+    EXPECT_TRUE(empty->m_backup.m_bEmpty);
 }
 
 // A click where the region fits but that cannot be carried out, because
